When the output pin connects, it asks the allocator for one unaligned buffer with no prefix and ignores what the receiver says it needs. A receiver that keeps samples back, or writes a header in front of the data, gets buffers that don't suit it. The connection also fails outright if the receiver's own allocator refuses the size or grants too little, although the standard memory allocator might do. Please have the pin ask for buffers that meet the receiver's stated requirements, and try the standard allocator before giving up. Receivers that state no requirements should be asked for the same buffers as today.

`Connect` settles the allocator in one straight sequence. It takes the receiver's allocator, or creates `CLSID_MemoryAllocator` if `GetAllocator` fails. It then calls `SetProperties` with the fixed request `{1, largestFrame_, 1, 0}`, checks the granted size and calls `NotifyAllocator`. The request depends on nothing but `largestFrame_`. `IMemInputPin` has a method for exactly this purpose, `GetAllocatorRequirements`, and the pin never calls it.

The missing call matters most for the buffer count. The existing comment says that one buffer suffices because `Deliver` holds one sample at a time, and that the next `GetBuffer` waits until downstream has released it. That is sound for a receiver that releases each sample before it needs the next. A receiver that holds one sample until a second arrives would leave `GetBuffer` waiting for a buffer that never comes back. Prefix and alignment matter too: a receiver that writes a chunk header in front of the data needs `cbPrefix`, and one that writes unbuffered to disk needs `cbAlign`. The header of this filter names the AVI Mux as its destination, and a mux is probably the kind of receiver that cares about both.

The second weakness is that the standard allocator serves only a receiver that hands out no allocator at all. If the receiver does hand one out but its `SetProperties` fails, or it grants less than `largestFrame_`, or the receiver then rejects it in `NotifyAllocator`, the code goes straight to the failure branch and disconnects. The size check itself is right, because a smaller buffer would be overrun. Still, it is too early to give up while another allocator is one `CoCreateInstance` away.

I split the work into three small steps. `WantedBuffers` builds the request: it starts from the present values and raises each of the four fields to the receiver's figure if `GetAllocatorRequirements` succeeds. `Propose` sizes one allocator, checks the grant and offers it to the receiver. `SettleAllocator` proposes the receiver's allocator first and then the standard one, so both candidates pass through identical checks. `Connect` keeps only the query for `IMemInputPin`, the call to `SettleAllocator` and the cleanup.

I take the maximum of each field instead of adopting the receiver's structure whole. Some receivers probably fill in only the fields they care about and leave the others at zero. Copying a zero `cbBuffer` or `cbAlign` would produce a request that an allocator may refuse, whereas the maximum never falls below one buffer, `largestFrame_` bytes and an alignment of 1. If the method returns a failure code such as `E_NOTIMPL`, I ignore whatever it wrote and use the present request unchanged. `std::max` needs `<algorithm>`, and I put its name in parentheses because the Windows headers may define a `max` macro.

Suppose `largestFrame_` is 60000 and the receiver requires 3 buffers of 32768 bytes, aligned to 16, with a prefix of 8. Today the pin asks for `{1, 60000, 1, 0}`, so the receiver gets neither its spare buffers nor its prefix unless its allocator supplies them unasked. With the new code the request is `{3, 60000, 16, 8}`. The size stays at 60000 because the receiver's 32768 is smaller than the largest frame, while the other three fields follow the receiver.

Now suppose the receiver states no requirements, but its own allocator succeeds in `SetProperties` while granting only 32768 bytes. Today `granted.cbBuffer < largestFrame_` holds, so the result becomes `VFW_E_SIZENOTSET` and the connection is undone. In the new code that result only rules out the first candidate. The standard allocator is then created and asked for 60000 bytes, and if it grants them and the receiver accepts it, `Connect` succeeds.

I keep the acceptance test on size alone and do not also compare the granted count, alignment and prefix with the request. Only a short buffer endangers this filter's own copy. Whether a shortfall in the other fields is tolerable is for the receiver to decide, and it can do so in `NotifyAllocator`. A receiver that insists on its own allocator can refuse the standard one there, in which case `Connect` still fails. The error then comes from the last attempt, which is the one worth reporting.

Ownership needs some care because there may now be two allocators in one call. A `ComPtr` inside `SettleAllocator` releases the rejected one when the second is created, and `Detach` hands over a reference only on success. The raw `allocator` in `Connect` therefore stays null on every failure, so its release in the failure branch has no purpose any more. The `input` reference and the receiver's `Disconnect` are handled as before.

A test should use a fake receiver with a recording allocator. It should pin down the request `{1, largestFrame, 1, 0}` when the requirements call fails, and the raised fields when it succeeds. It should also check that a refused size, a short grant and a rejected `NotifyAllocator` each lead to a second offer. Finally, a receiver that refuses both allocators should see `Disconnect`, with no references leaked.

@@ -1,7 +1,8 @@
 /*
  * Lets a caller push finished video frames into a DirectShow graph through a filter with one
  * output pin. The pin offers a single media type fixed at construction, settles the allocator
- * during Connect and keeps the three downstream interfaces under its own lock. Deliver waits for
+ * during Connect to suit what the receiver says it needs, trying the standard one last, and
+ * keeps the three downstream interfaces under its own lock. Deliver waits for
  * the filter to be paused, takes a counted copy of that connection, fills a buffer from the
  * allocator and passes it on. Two events and a flag carry the pause and stop state to the
  * delivering thread, while a second lock, held for a whole delivery, lets StopDelivering wait
@@ -11,6 +12,7 @@
 
 #include <wrl/client.h>
 
+#include <algorithm>
 #include <new>
 
 #include "com_pieces.h"
@@ -22,6 +24,21 @@
 // {47504A4D-0000-0010-8000-00AA00389B71}: the FOURCC subtype of 'MJPG'.
 constexpr GUID kMotionJpegSubtype = {
     kMotionJpeg, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// What to ask of an allocator: room for the largest frame, raised to the receiver's requirements.
+ALLOCATOR_PROPERTIES WantedBuffers(IMemInputPin* input, long largestFrame) {
+  // One buffer suffices for Deliver, which holds one sample at a time. A receiver that keeps
+  // samples back has to require more, or the next GetBuffer would wait for it.
+  ALLOCATOR_PROPERTIES wanted = {1, largestFrame, 1, 0}, required = {};
+  // A receiver without requirements answers with a failure code such as E_NOTIMPL.
+  if (FAILED(input->GetAllocatorRequirements(&required))) return wanted;
+  // Fields the receiver leaves at zero keep the values above.
+  wanted.cBuffers = (std::max)(wanted.cBuffers, required.cBuffers);
+  wanted.cbBuffer = (std::max)(wanted.cbBuffer, required.cbBuffer);
+  wanted.cbAlign = (std::max)(wanted.cbAlign, required.cbAlign);
+  wanted.cbPrefix = (std::max)(wanted.cbPrefix, required.cbPrefix);
+  return wanted;
+}
 
 // The downstream side of the connection, held for one call.
 struct Connection {
@@ -104,24 +121,11 @@
     IMemInputPin* input = nullptr;
     result = receiver->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     IMemAllocator* allocator = nullptr;
-    // A receiver that gives no allocator of its own gets the standard memory allocator. A failed
-    // query skips this step, since there is no input to ask.
-    if (SUCCEEDED(result) && FAILED(input->GetAllocator(&allocator))) {
-      result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
-                                reinterpret_cast<void**>(&allocator));
-    }
-    // One buffer suffices because Deliver holds one sample at a time; the next GetBuffer waits
-    // until downstream has released it.
-    ALLOCATOR_PROPERTIES wanted = {1, largestFrame_, 1, 0}, granted = {};
-    if (SUCCEEDED(result)) result = allocator->SetProperties(&wanted, &granted);
-    // SetProperties may succeed with smaller buffers than asked; Deliver checks frames only
-    // against largestFrame_, so a smaller buffer would be overrun.
-    if (SUCCEEDED(result) && granted.cbBuffer < largestFrame_) result = VFW_E_SIZENOTSET;
-    if (SUCCEEDED(result)) result = input->NotifyAllocator(allocator, FALSE);
-    // The receiver already considers itself connected, so besides dropping the references it has
-    // to be told to disconnect.
+    // A failed query skips this step, since there is no input to ask.
+    if (SUCCEEDED(result)) result = SettleAllocator(input, &allocator);
+    // The receiver already considers itself connected, so besides dropping the input reference it
+    // has to be told to disconnect. The allocator is still null here.
     if (FAILED(result)) {
-      if (allocator != nullptr) allocator->Release();
       if (input != nullptr) input->Release();
       receiver->Disconnect();
       return result;
@@ -183,6 +187,33 @@
   STDMETHODIMP NewSegment(REFERENCE_TIME, REFERENCE_TIME, double) override { return S_OK; }
 
  private:
+  // Sizes one allocator and offers it to the receiver.
+  HRESULT Propose(IMemInputPin* input, IMemAllocator* allocator, ALLOCATOR_PROPERTIES wanted) {
+    ALLOCATOR_PROPERTIES granted = {};
+    const HRESULT result = allocator->SetProperties(&wanted, &granted);
+    if (FAILED(result)) return result;
+    // SetProperties may succeed with smaller buffers than asked; Deliver checks frames only
+    // against largestFrame_, so a smaller buffer would be overrun.
+    if (granted.cbBuffer < largestFrame_) return VFW_E_SIZENOTSET;
+    return input->NotifyAllocator(allocator, FALSE);
+  }
+
+  // Tries the receiver's own allocator, then the standard memory allocator. Sets *settled, with a
+  // reference, only on success.
+  HRESULT SettleAllocator(IMemInputPin* input, IMemAllocator** settled) {
+    const ALLOCATOR_PROPERTIES wanted = WantedBuffers(input, largestFrame_);
+    Microsoft::WRL::ComPtr<IMemAllocator> allocator;
+    HRESULT result = input->GetAllocator(&allocator);
+    if (SUCCEEDED(result)) result = Propose(input, allocator.Get(), wanted);
+    if (FAILED(result)) {
+      result = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER, IID_IMemAllocator,
+                                reinterpret_cast<void**>(allocator.ReleaseAndGetAddressOf()));
+      if (SUCCEEDED(result)) result = Propose(input, allocator.Get(), wanted);
+    }
+    if (SUCCEEDED(result)) *settled = allocator.Detach();
+    return result;
+  }
+
   EncodedFrameSource* filter_;
   const long largestFrame_;
   CRITICAL_SECTION lock_;  // the connection
